`hasWindowManager()` reports a window manager as soon as the root window has a `_NET_SUPPORTING_WM_CHECK` property. That property outlives a window manager that crashed, so we can treat a window as managed when nobody manages it. Report a window manager only when the window named there still exists and confirms it by carrying the same property pointing at itself, as EWMH requires.

`hasWindowManager()` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns `type == XA_WINDOW && count == 1`. It never looks at the value, and its own comment admits that the named window is not checked. A property of the root window stays when the client that set it disconnects, whereas that client's own windows are normally destroyed. After a window manager crashes or is killed, the answer therefore stays true until something replaces or deletes the property. X11WindowHost.cpp uses this answer to compute `isManaged`, and it probably then expects window manager behaviour that will not come.

EWMH provides for this case: the window named on the root must carry the same property, holding its own ID. I read the property a second time, from the named window, and compare the result with that window. Checking only that the window exists would be weaker, because the server can give a dead client's ID range to a new client, and an unrelated window could then pass. Asking for the owner of the window manager selection would be another route, but it needs an atom that `X11Atom` does not have. The property we already intern is enough.

Both reads want the same thing, so one helper beside `isPacked32` takes the connection, a window and the property, and returns the window stored there or `None`. Xlib hands items of format 32 back as `unsigned long`, which is also the type of `Window`, so the value can be read straight from the buffer once type, format and count are right. The second read may hit a window that is gone, and the server then answers with BadWindow. `X11Errors` is documented to keep errors about vanished windows silent, and the helper turns the failed status into `None`. Wrapping the read in `refused` would therefore add nothing.

Suppose the root names window 0x400001 and its owner has died. Today the type is `XA_WINDOW` and the count is 1, so the result is true. With the check, the read from 0x400001 yields `None`, which differs from 0x400001, and the result is false. If the window manager is alive and 0x400001 carries 0x400001, the result is true as before. With no property on the root, the first read gives `None`, the second request is skipped, and the result is still false.

The cost is one more round trip when the root property is present. There is also a stricter outcome: a window manager that sets only the root property, against EWMH, now counts as absent, and so does a root value of 0 or one not stored in format 32. A test against a bare server should cover a missing root property, a destroyed window, a live window without the property, one that names a different window, and one that names itself. Only the last should give true.

@@ -27,6 +27,24 @@
   for (int i = 0; i < count; ++i) found |= formats[i].depth == depth && formats[i].bits_per_pixel == 32;
   if (formats) XFree(formats);
   return found;
+}
+
+// The one window that a property of `holder` names. None when the property is missing or of another
+// type, or when `holder` itself is gone.
+Window windowInProperty(XConnection* x, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long rest = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(x, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                        &rest, &data);
+  Window window = None;
+  // Xlib gives items of format 32 as unsigned longs, which is also the type of Window.
+  if (status == Success && type == XA_WINDOW && format == 32 && count == 1)
+    window = *reinterpret_cast<const Window*>(data);
+  if (data) XFree(data);
+  return window;
 }
 
 }  // namespace
@@ -156,15 +174,10 @@
 }
 
 bool X11Connection::hasWindowManager() const {
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long rest = 0;
-  unsigned char* data = nullptr;
-  XGetWindowProperty(x_, root(), atom(X11Atom::netSupportingWmCheck), 0, 1, False, XA_WINDOW, &type, &format,
-                     &count, &rest, &data);
-  if (data) XFree(data);
-  // A window manager puts one window in this root property; its presence is taken as enough, and
-  // that window itself is not checked.
-  return type == XA_WINDOW && count == 1;
+  const Atom check = atom(X11Atom::netSupportingWmCheck);
+  const Window window = windowInProperty(x_, root(), check);
+  // The root property outlives a window manager that crashed, but the window it names does not. By
+  // EWMH that window has the same property, naming itself, which a later window that got the same ID
+  // would lack.
+  return window != None && windowInProperty(x_, window, check) == window;
 }
